The text gadget tests look mostly at a label as it was created. Only a change of width is tried against the one-line, shortened display. A status label, however, gets new texts, sizes, fonts and colours during its life, and a stale tooltip or a wrongly announced name would go unnoticed.

Please cover labels that change after creation: a new text, a change of height in both directions, a larger font and back, a text colour set or withdrawn while disabled, and what assistive technology is told meanwhile. The existing checks must keep their strength.

The header describes a label whose display depends on its current state. A label too low for two lines keeps its text on one line and shortens it in the middle when it does not fit, with the whole text as the tooltip. A taller label wraps. Kz_NSTextField overrides both resizeEvent and changeEvent for this, and fitText shows the text "as the label's height and width allow". So the display has to be worked out again whenever something changes, not just once at creation.

The present test for this display creates a label 150 pixels wide and 25 high with a long path, checks the shortened form, and widens it to 2000 pixels. The wrapped form is checked on a second label, which is created 100 pixels high. The step from one form to the other on the same label is therefore not exercised there. A label that chose wrapping at creation and never reconsidered it would still satisfy those lines.

The tooltip is where a stale state is easiest to miss. With the long path in a 150 by 25 label, the tooltip is the whole path. If the program then sets "Ready", the whole text shows and the tooltip has to disappear. The present lines see the tooltip go only because the label becomes wider. A setStringValue that forgot to clear the tooltip would leave the old path hovering over "Ready", so I want one label to go from short to long and back to short.

The same few facts then have to be checked many times: the wrap flag, the shown text, the tooltip and the gadget's own text. Writing them out at every step would make the steps hard to see. I prefer three small expectation functions, ExpectShownWhole, ExpectShortened and ExpectWrapped, one for each form that the header describes. They sit next to Greyed and StandardText, which already play a similar part for colours.

A fixture subclass or parameterised tests would be the other way. Neither suits this, because the interesting part is the order of changes on one label, not a table of independent inputs. Plain functions keep each test readable as a sequence of states, and the file already writes its tests in that way.

The existing one-line test can use the same functions without losing anything. ExpectShortened compares the tooltip and the gadget's text with the whole text, as the present lines do, and additionally requires that the shown text differs from it. ExpectShownWhole keeps the comparison of the shown text and the empty tooltip after widening to 2000, and adds the wrap flag and the gadget's text. ExpectWrapped still removes U+200B before it compares, because the wrapped form contains those characters after slashes. The checks around these places, such as the text ending in "output.iso" and the minimum width of at most 150, stay where they are.

The long path is worth naming once as LongText, since most of the new cases need a text that certainly does not fit in 150 pixels. The existing test already depends on that property of this very string, so taking it over adds no new assumption about fonts. The local path variable stays as a std::u16string, so that the c_str calls and conversions around it keep working.

For the height I start at 25, go to 100 and return to 25, always with width 150. The expected sequence is shortened, wrapped, shortened. After the return I also compare the shown text with the one from the start, because the same text in the same frame and font should be shortened identically. That catches break characters left over from the wrapped form, which a mere inequality with the whole text would let through.

For the font I take "Finished... ISO saved" in a 300 by 25 label. At the standard font it fits, so it shows whole and has no tooltip. At 60 pixels its 21 characters need far more than 300 pixels, so it must be shortened and get the tooltip. With the standard font back, it must be whole again. A second label, 100 pixels high, holds LongText and wraps at first. Two lines of a 60 pixel font need at least 120 pixels, so this label becomes too low for two lines and has to change to the one-line form. This relies on changeEvent reacting to font changes, which is probably why the class overrides it.

TextHeightAtWidth should follow the text as well. On a tall label I take the height for "Ready" at 150 as one line, expect a larger value for LongText, and expect the first value again when "Ready" returns. Comparing the heights with each other avoids any pixel figure that would depend on the installed font.

The colour tests near this place set a text colour before disabling, or withdraw one while the label is enabled. The header promises that enabling shows the colour set last, else the standard text colour, and the interesting case is a colour set in between. With red set first, then disabling, then blue, enabling must give blue. If the colour is withdrawn while the label is disabled, enabling must give StandardText. I do not pin down which colour shows between setting blue and enabling, because the header does not clearly settle it. A new text on a disabled label must stay grey, though, and a green background must survive all of this, because disabling only greys the text.

Assistive technology needs two further checks. The name of a shortened label is already compared with the whole path, but a wrapped label carries zero-width spaces in its shown text, and those must not reach the name. Making the same label 100 pixels high and asking for its name again covers that, and setting LongText shows that the name follows the text.

The second check concerns announcements. A resize changes what QLabel shows while the text itself stays the same, so a screen reader should hear nothing. I record events while the label goes from 150 to 2000 pixels and then to 150 by 100, and I expect 0 name changes. The test first asserts that the shown text really changed; otherwise a count of 0 would prove nothing. AccessibilityEvents already counts per object, so other widgets do not disturb the result.

The paired label gets one more step. The present lines try an ampersand in the first text only, and the later text "Save as:" has none. Changing it to "A & B:" shows that the escaping also happens for a text set after pairing. I keep that text short, so that it fits in the 100 pixel label and the question of shortening does not enter. All of this stays within the tests, and the expectations follow from the header's own statements about labels.

@@ -2,6 +2,8 @@
  * Tests labels made by CreateTextGadget. The checks cover alignment precedence, greying on disable
  * and how enabling restores the text colour, and when the background is filled. They also cover
  * shortening on one line against wrapping in a tall label, tooltips, and plain-text markup.
+ * Labels are also changed after their creation, in text, size, font and colour, and must then show
+ * and say what a label created that way would.
  * AccessibilityEvents swaps in its own update handler for the test's lifetime. This lets a test
  * count the name-change events a label raises, and see how a label names the gadget it is paired
  * with.
@@ -35,6 +37,38 @@
 // The active text colour that enabling falls back to when no colour is set.
 QColor StandardText() {
   return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// A status text with a path in it, too long for one line of a label 150 pixels wide.
+constexpr char16_t LongText[] =
+    u"Finished... ISO saved to /home/somebody/a rather long folder name/Desktop/output.iso";
+
+// The label shows all of text on one line, and so needs no tooltip.
+void ExpectShownWhole(int64_t gadget, const std::u16string& text) {
+  const QLabel* label = ViewOf<QLabel>(gadget);
+  EXPECT_FALSE(label->wordWrap());
+  EXPECT_EQ(label->text(), QString::fromStdU16String(text));
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  EXPECT_EQ(GadgetText(gadget), text);
+}
+
+// The label shows a part of text that fits on its one line; the tooltip has the whole.
+void ExpectShortened(int64_t gadget, const std::u16string& text) {
+  const QLabel* label = ViewOf<QLabel>(gadget);
+  EXPECT_FALSE(label->wordWrap());
+  EXPECT_NE(label->text(), QString::fromStdU16String(text));
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+  EXPECT_EQ(label->toolTip(), QString::fromStdU16String(text));
+  EXPECT_EQ(GadgetText(gadget), text);
+}
+
+// The label wraps text. Removing the zero-width spaces inserted after each slash gives back
+// the original text.
+void ExpectWrapped(int64_t gadget, const std::u16string& text) {
+  const QLabel* label = ViewOf<QLabel>(gadget);
+  EXPECT_TRUE(label->wordWrap());
+  EXPECT_EQ(label->text().remove(QChar(0x200B)), QString::fromStdU16String(text));
+  EXPECT_EQ(GadgetText(gadget), text);
 }
 
 // Takes the place of the platform's accessibility bridge while it lives and records the
@@ -104,6 +138,28 @@
   EXPECT_EQ(GetGadgetColor(1, ColorTypeFront), QColor(Qt::red));
 }
 
+TEST_F(TextGadgetTest, AColourSetOnADisabledLabelIsTheOneThatEnablingShows) {
+  CreateTextGadget(1, 0, 0, 80, 25, u"Label");
+  SetGadgetColor(1, ColorTypeFront, Qt::red);
+  SetGadgetColor(1, ColorTypeBack, Qt::green);
+
+  DisableGadget(1, 1);
+  // A new text does not bring the colour back.
+  SetGadgetText(1, u"Other");
+  EXPECT_EQ(GetGadgetColor(1, ColorTypeFront), Greyed());
+  SetGadgetColor(1, ColorTypeFront, Qt::blue);
+  DisableGadget(1, 0);
+  EXPECT_EQ(GetGadgetColor(1, ColorTypeFront), QColor(Qt::blue));
+
+  // A colour withdrawn meanwhile is not shown again.
+  DisableGadget(1, 1);
+  SetGadgetColor(1, ColorTypeFront, QColor());
+  DisableGadget(1, 0);
+  EXPECT_EQ(GetGadgetColor(1, ColorTypeFront), StandardText());
+  // Only the text was ever greyed.
+  EXPECT_EQ(GetGadgetColor(1, ColorTypeBack), QColor(Qt::green));
+}
+
 TEST_F(TextGadgetTest, EnablingALabelWithoutItsOwnColourShowsTheStandardTextColour) {
   CreateTextGadget(1, 0, 0, 80, 25, u"Plain");
   CreateTextGadget(2, 0, 30, 80, 25, u"Reset");
@@ -137,8 +193,7 @@
 }
 
 TEST_F(TextGadgetTest, AOneLineLabelShortensItsTextInTheMiddleAndATallOneWraps) {
-  const std::u16string path =
-      u"Finished... ISO saved to /home/somebody/a rather long folder name/Desktop/output.iso";
+  const std::u16string path = LongText;
   // A height of 25 is less than two line spacings, so the label stays on one line and is shortened
   // in the middle.
   CreateTextGadget(1, 0, 0, 150, 25, path.c_str());
@@ -147,28 +202,75 @@
   EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), 150);
   EXPECT_TRUE(line->text().startsWith("Finished"));
   EXPECT_TRUE(line->text().endsWith("output.iso"));
-  // Because the shown text is shortened, the tooltip carries the whole text.
-  EXPECT_EQ(line->toolTip(), QString::fromStdU16String(path));
-  StringMark mark;
-  // The gadget's text is the whole text, not the shortened one shown.
-  EXPECT_EQ(std::u16string(GetGadgetText(1, mark.Offset())), path);
+  // The tooltip and the gadget's text are the whole text, not the shortened one shown.
+  ExpectShortened(1, path);
 
   // Wide enough again: the whole text, and no tooltip.
   ResizeGadget(1, KeepValue, KeepValue, 2000, KeepValue);
-  EXPECT_EQ(line->text(), QString::fromStdU16String(path));
-  EXPECT_TRUE(line->toolTip().isEmpty());
+  ExpectShownWhole(1, path);
 
   // A tall one breaks a path too long for a line after one of its slashes, not past its edge.
   CreateTextGadget(2, 0, 30, 150, 100, path.c_str());
   auto* lines = ViewOf<QLabel>(2);
   EXPECT_TRUE(lines->wordWrap());
   EXPECT_LE(lines->minimumSizeHint().width(), 150);
-  // Removing the zero-width spaces inserted after each slash gives back the original text.
-  EXPECT_EQ(lines->text().remove(QChar(0x200B)), QString::fromStdU16String(path));
+  ExpectWrapped(2, path);
   EXPECT_EQ(TextHeightAtWidth(2, 150), lines->heightForWidth(150));
   // At 2000 pixels the text fits on one line. Without a border the frame adds nothing, so this is
   // one line's height.
   EXPECT_EQ(TextHeightAtWidth(2, 2000), lines->fontMetrics().height());
+}
+
+TEST_F(TextGadgetTest, ANewTextIsFittedAsTheFirstOneWas) {
+  CreateTextGadget(1, 0, 0, 150, 25, u"Ready");
+  ExpectShownWhole(1, u"Ready");
+  SetGadgetText(1, LongText);
+  ExpectShortened(1, LongText);
+  // The tooltip of the long text goes with it.
+  SetGadgetText(1, u"Ready");
+  ExpectShownWhole(1, u"Ready");
+
+  CreateTextGadget(2, 0, 30, 150, 100, u"Ready");
+  const int32_t one_line = TextHeightAtWidth(2, 150);
+  SetGadgetText(2, LongText);
+  ExpectWrapped(2, LongText);
+  EXPECT_GT(TextHeightAtWidth(2, 150), one_line);
+  SetGadgetText(2, u"Ready");
+  EXPECT_EQ(TextHeightAtWidth(2, 150), one_line);
+}
+
+TEST_F(TextGadgetTest, ALabelMadeTallWrapsAndMadeLowAgainShortens) {
+  CreateTextGadget(1, 0, 0, 150, 25, LongText);
+  ExpectShortened(1, LongText);
+  const QString shortened = ViewOf<QLabel>(1)->text();
+
+  ResizeGadget(1, KeepValue, KeepValue, KeepValue, 100);
+  ExpectWrapped(1, LongText);
+
+  ResizeGadget(1, KeepValue, KeepValue, KeepValue, 25);
+  ExpectShortened(1, LongText);
+  // Nothing of the wrapped form is left in the text shown.
+  EXPECT_EQ(ViewOf<QLabel>(1)->text(), shortened);
+}
+
+TEST_F(TextGadgetTest, AChangeOfTheFontFitsTheTextAgain) {
+  const std::u16string text = u"Finished... ISO saved";
+  CreateTextGadget(1, 0, 0, 300, 25, text.c_str());
+  CreateTextGadget(2, 0, 30, 300, 100, LongText);
+  ExpectShownWhole(1, text);
+  ExpectWrapped(2, LongText);
+  const QFont standard = ViewOf<QLabel>(1)->font();
+  QFont large = standard;
+  large.setPixelSize(60);
+
+  SetGadgetFont(1, large);
+  ExpectShortened(1, text);
+  // Two lines of this font need more than 100 pixels, so the tall label is now too low to wrap.
+  SetGadgetFont(2, large);
+  ExpectShortened(2, LongText);
+
+  SetGadgetFont(1, standard);
+  ExpectShownWhole(1, text);
 }
 
 TEST_F(TextGadgetTest, ALabelAskedToHasItsWholeTextAsTooltipHoweverShown) {
@@ -186,6 +288,11 @@
   // Making sure the label really is shortened is what makes the name check meaningful.
   ASSERT_NE(ViewOf<QLabel>(1)->text(), QString::fromStdU16String(path));
   EXPECT_EQ(AccessibleName(1), QString::fromStdU16String(path));
+  // The zero-width spaces of the wrapped form are not part of the name.
+  ResizeGadget(1, KeepValue, KeepValue, KeepValue, 100);
+  EXPECT_EQ(AccessibleName(1), QString::fromStdU16String(path));
+  SetGadgetText(1, LongText);
+  EXPECT_EQ(AccessibleName(1), QString::fromUtf16(LongText));
 }
 
 TEST_F(TextGadgetTest, EachChangeOfTheTextIsAnnouncedOnce) {
@@ -202,6 +309,19 @@
   EXPECT_EQ(events.NameChanges(label), 2);
 }
 
+TEST_F(TextGadgetTest, ShowingTheSameTextDifferentlyIsNotAnnounced) {
+  CreateTextGadget(1, 0, 0, 150, 25, LongText);
+  const QLabel* label = ViewOf<QLabel>(1);
+  const QString shortened = label->text();
+  AccessibilityEvents events;
+
+  ResizeGadget(1, KeepValue, KeepValue, 2000, KeepValue);
+  // Only a change of what is shown makes the count below meaningful.
+  ASSERT_NE(label->text(), shortened);
+  ResizeGadget(1, KeepValue, KeepValue, 150, 100);
+  EXPECT_EQ(events.NameChanges(label), 0);
+}
+
 TEST_F(TextGadgetTest, ALabelNamesTheGadgetItIsPairedWithAmpersandsAndAll) {
   CreateTextGadget(1, 0, 0, 100, 25, u"Rock & Roll:");
   CreateStringGadget(2, 100, 0, 200, 25, u"");
@@ -214,6 +334,10 @@
   // The name follows the label.
   SetGadgetText(1, u"Save as:");
   EXPECT_EQ(AccessibleName(2), "Save as:");
+  // An & in a text set after the pairing is escaped as well.
+  SetGadgetText(1, u"A & B:");
+  EXPECT_EQ(AccessibleName(2), "A & B:");
+  EXPECT_EQ(GadgetText(1), u"A & B:");
 }
 
 TEST_F(TextGadgetTest, ALabelShowsMarkupAsTextAndHasNoState) {
